When the settings dialog closes, the viewer checks the stored recording quality and puts the earlier value back if the new one is not a preset from 0 to 6. If the earlier value was already out of range, the viewer writes the same unusable number back, so the setting never recovers. Closing the dialog should leave a usable quality in that case too, namely the normal default.

ShowPreferences also releases its machine-wide dialog lock by hand on each way out, and a missed release would block later openings. The release should no longer depend on each exit remembering it.

ShowPreferences does two kinds of housekeeping around the modal call. It holds a named mutex so that a second settings dialog cannot open, and it reads LastRecQuality beforehand so that an unusable result can be undone. Both are written inline in the function, and both have a weakness that comes from that form. The quality weakness gives a wrong result today, while the mutex weakness is a trap for the next person who adds a way out.

The quality check runs after DoModal. If the stored value is 7 or more, the code opens the key for writing and stores the variable before. The comment there says that there are seven presets, 0 to 6, so 7 or more names none of them. The code applies this test to the value found afterwards, but it never applies it to before. That value comes straight from ReadLastRecQuality, which falls back to the default only when the registry value cannot be read.

Take a stored quality of 9. ReadLastRecQuality returns 9, so before is 9. The user opens the dialog, changes nothing about recording and closes it. The second read gives 9 again, the test for 7 or more holds, and the code writes 9 over 9. The repair runs but repairs nothing, and it does the same at each later opening until some page happens to store a valid preset. If the dialog leaves an 8 instead, the result is 9, which is just as unusable.

With the new code the same start gives a different end. The remembered value is tested when it is read, 9 is not below 7, and numberDefault of kLastRecQuality takes its place. After the dialog the stored 9 fails the range test and the default is written. The ordinary cases keep their results: with 3 stored before and 7 found after, 3 is written back, and with 3 before and 6 after, nothing is written at all.

The default is the natural fallback because ReadLastRecQuality already uses it for a value that is missing or cannot be read. An out-of-range number carries no more information than a missing one, so treating the two alike avoids inventing a second fallback. Writing 0 would also be in range, but it would pick a preset for no stated reason. The choice does rely on numberDefault itself being below 7. That is almost certainly so, but it should be checked where the registry values are declared.

I considered correcting the value inside ReadLastRecQuality instead, so that it would never return 7 or more. That would break the check after the dialog, because the function would then report a stored 7 as the default and the code could no longer see that a repair is needed. The raw reading has to stay raw, and only the remembered value should be replaced. So the correction belongs to the object that remembers it.

That object is CRecQualityKeeper. It takes the key and reads the value in its constructor, and RestoreIfUnusable does the second read and the write. This puts the range, the remembered value and the write side by side, where the mismatch between the two tests would have been noticed. The number 7 becomes kRecPresetCount, so both tests use the same bound. ShowPreferences keeps one line before the modal call and one line after it.

The restore stays an explicit call and does not happen in a destructor. Right after it, ShowPreferences calls ApplyVideoQuality on the recorder, and the recorder probably reads the stored quality then or soon afterwards. The value therefore has to be right before that call, while a destructor would run at the end of the function, after the engines have taken up their settings. The order of today is kept: the modal call ends, prefsOpen_ becomes false, the quality is settled, and then the engines are told.

The key is also fixed at the start, as it is now. It is built from viewMode_ and GetSharedStateSlot before the dialog opens, and the keeper stores its own copy. Both reads and the write therefore concern the same registry key. This matters because a command elsewhere in the viewer reads the quality under the key that LastRecQualityKey gives, so a repair has to land under exactly that key to be of any use.

The mutex needs a different treatment. CloseHandle(guard) appears three times: when the name already exists, when the dialog object cannot be opened, and at the very end. Nothing ties these calls to the creation, so a further early return could easily miss one. The viewer would then keep the name alive until the process ends, and each later attempt to open the settings would only say that the dialog is already open. An exception, for example from building the key string, would skip the last call in the same way.

CPrefDialogLock makes the handle a scoped resource. It is the first local in ShowPreferences, so it is destroyed after the others, and that matches the present rule that the mutex is released last. No second dialog can open before the quality is settled and the engines are updated. The explicit release of the host remains where it is, ahead of the end of the scope. The failure path needs only its return, and the lock closes the handle there as well.

One detail must not be lost. When the mutex exists already, the new handle refers to the mutex of the other dialog, and the present code closes it before it shows the message. If the lock simply kept that handle until its destructor, the name would stay alive for as long as the message box is open, even if the other dialog closed meanwhile. So the constructor closes such a handle at once and reports that the lock is not held. It reads the last error directly after CreateMutexA, before any other call can change it.

A null handle still counts as not held, so a failed creation leads to the same message as today. The destructor closes only a handle that is really owned, and copying is disabled, because two copies would close the same handle twice. I leave the wording of the message, the log entry and the trace alone. Callers of ShowPreferences therefore notice only that an out-of-range quality is cured when the dialog closes.

A test should store 9 and run a dialog that changes nothing. It should then expect the default under the single-view key. A second case should store 9 and let the dialog leave 8, with the same expectation. The existing behaviour deserves its own checks: 3 followed by 7 ends as 3, and 3 followed by 6 ends as 6. For the lock, a test can make the creation of the dialog object fail once and then open the settings again, which must succeed. It can also hold the named mutex itself, expect the refusal, release it and expect the next opening to work.

@@ -65,6 +65,37 @@
     value = pel::reg::kLastRecQuality.numberDefault;
   return value;
 }
+
+// The recording presets are numbered 0 to 6. A stored quality of 7 or more names none of them.
+constexpr DWORD kRecPresetCount = 7;
+
+// Keeps the recording quality of one key usable across the settings dialog. It reads the stored
+// value when it is made, so it has to be made before the dialog can change that value.
+class CRecQualityKeeper {
+ public:
+  explicit CRecQualityKeeper(const std::string& key) : key_(key), before_(ReadLastRecQuality(key)) {
+    // The value may have been unusable already. The default is then the one to go back to, as for
+    // a value that is missing or cannot be read.
+    if (before_ >= kRecPresetCount) before_ = pel::reg::kLastRecQuality.numberDefault;
+  }
+
+  // Writes only when the value found now names no preset. With 3 stored at first and 7 found now,
+  // 3 is written back, while a 6 would stay. With 9 stored at first and left alone, the default
+  // replaces it.
+  void RestoreIfUnusable() const {
+    if (ReadLastRecQuality(key_) < kRecPresetCount) return;
+    Utlo::CLogRegKey out(Utlo::CModuleTraceSink::Instance());
+    if (FAILED(out.Create(HKEY_CURRENT_USER, key_.c_str(), nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                          nullptr)))
+      return;
+    RegSetValueExA(out.Key(), pel::reg::kLastRecQuality.prefix, 0, REG_DWORD,
+                   reinterpret_cast<const BYTE*>(&before_), sizeof before_);
+  }
+
+ private:
+  std::string key_;
+  DWORD before_;
+};
 
 }  // namespace
 
@@ -245,6 +276,35 @@
 
 namespace {
 
+// The machine-wide lock of the settings dialog, held until the object goes out of scope. Nobody
+// waits on the mutex: its existence is the lock.
+class CPrefDialogLock {
+ public:
+  CPrefDialogLock() {
+    // One try: the handle of the creation that did not find the mutex is the lock. CreateMutexA
+    // also succeeds when the name exists, and only the last error tells the two cases apart, so it
+    // must be read before another call can change it.
+    SetLastError(0);
+    handle_ = CreateMutexA(nullptr, FALSE, pel::viewer::kPrefMutexName);
+    if (handle_ && GetLastError() == ERROR_ALREADY_EXISTS) {
+      // This handle refers to the mutex of the dialog already open. It is closed at once, because
+      // it would keep the name alive after that dialog ends and block later openings.
+      CloseHandle(handle_);
+      handle_ = nullptr;
+    }
+  }
+  ~CPrefDialogLock() {
+    if (handle_) CloseHandle(handle_);
+  }
+  CPrefDialogLock(const CPrefDialogLock&) = delete;
+  CPrefDialogLock& operator=(const CPrefDialogLock&) = delete;
+
+  bool Held() const { return handle_ != nullptr; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 // Stops at the first step that fails and returns its result. On success pref holds its own
 // reference, and the one in unknown is released on return.
 HRESULT OpenPrefDialog(CComPtr<IPELPref>& pref) {
@@ -259,16 +319,9 @@
 }  // namespace
 
 void CAppController::ShowPreferences(HWND owner) {
-  // One try: the handle of the creation that did not find the mutex is the guard.
-  SetLastError(0);
-  // CreateMutexA also succeeds when the name exists, and only the last error tells the two cases
-  // apart, so it must be read before another call can change it. Nobody waits on the mutex: its
-  // existence is the lock.
-  HANDLE guard = CreateMutexA(nullptr, FALSE, pel::viewer::kPrefMutexName);
-  if (!guard || GetLastError() == ERROR_ALREADY_EXISTS) {
-    // This handle refers to the mutex of the dialog already open; left unclosed, it would keep the
-    // name alive after that dialog ends and block later openings.
-    if (guard) CloseHandle(guard);
+  // The first local, so that it is destroyed after all the others.
+  const CPrefDialogLock lock;
+  if (!lock.Held()) {
     ShowViewerMessage(GetProductDisplayName(), pel::viewer::kTextAlreadyOpen);
     return;
   }
@@ -277,15 +330,12 @@
   if (FAILED(hr)) {
     Utlo::Log::LogHResult(hr, 0x20000000, 10000086, "ShowPreferences");
     PEL_TRACE(viewer, "no settings dialog: %#x", static_cast<unsigned>(hr));
-    CloseHandle(guard);
     return;
   }
   CPrefHost* host = new CPrefHost(this);  // our one reference
   prefHost_ = host;
-  const std::string key = LastRecQualityKey(viewMode_, GetSharedStateSlot());
-  // Read before the dialog can change it. With 3 stored now and 7 found afterwards, 3 is written
-  // back, while a 6 would stay.
-  const DWORD before = ReadLastRecQuality(key);
+  // Made here because it must read the quality before the dialog can change it.
+  const CRecQualityKeeper quality(LastRecQualityKey(viewMode_, GetSharedStateSlot()));
   // ClosePreferences tests this flag, so it acts only during the modal call.
   prefsOpen_ = true;
   pref->SetInterface(static_cast<IUnknown*>(static_cast<IPrefHost*>(host)));
@@ -293,14 +343,8 @@
   pref->DoModal(owner);
   pref->SetInterface(nullptr);
   prefsOpen_ = false;
-  // There are seven recording presets (0 to 6): a quality of 7 or more is put back.
-  if (ReadLastRecQuality(key) >= 7) {
-    Utlo::CLogRegKey out(Utlo::CModuleTraceSink::Instance());
-    if (SUCCEEDED(out.Create(HKEY_CURRENT_USER, key.c_str(), nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                             nullptr)))
-      RegSetValueExA(out.Key(), pel::reg::kLastRecQuality.prefix, 0, REG_DWORD,
-                     reinterpret_cast<const BYTE*>(&before), sizeof before);
-  }
+  // Called before the engines take up the settings, so that they find a usable quality.
+  quality.RestoreIfUnusable();
   // The result of DoModal is not looked at, so these run however the dialog was closed.
   if (recorder_) recorder_->ApplyVideoQuality(true, true);
   if (player_) player_->LoadTrickPlaySettings();
@@ -309,9 +353,8 @@
   // Only our own reference: a dialog that keeps one keeps the object alive, never dangling.
   prefHost_ = nullptr;
   host->Release();
-  // Released last, so that no second dialog can open before the quality is restored and the
-  // engines are updated.
-  CloseHandle(guard);
+  // The lock is released last, at the end of the scope, so that no second dialog can open before
+  // the quality is restored and the engines are updated.
 }
 
 void CAppController::ClosePreferences(HWND owner) {
